The change log tests let stale per-record counts slip through. After a discard or a save, only the record at position 0 is checked as no longer changed, and after the take-backs none is. A count left on another record would go unnoticed and spoil a later take-back. Both tests should confirm that every record is clear and that a new edit counts exactly once.

TChangeLog keeps two tallies: the total that PendingChanges returns, and the number of changes each record accounts for, which Changed reports and TakeBack subtracts. They can drift apart. ADiscardOrASaveSettlesEveryChange checks that the total is 0, but asks Changed only about EntryAt(0). Its other lines show that the record at position 1 and chianti are changed in the same pass, and for those two it looks at status alone. The take-back test ends with what the observer heard and a refused second take-back of chianti, and neither of these reads a per-record count.

Suppose Discard zeroed the total but left a count of 1 on the record at position 1. Under the present lines the total is 0, Changed is false for position 0 and the statuses are right, so the test passes. With the new loop, Changed is true for position 1 and the failure message says "record 1". Or suppose TakeBack lowered the total correctly but left Soave's two edits counted on the record. The present ending still passes. With the new lines Changed is true for soave. The edit to "Soave 3" then brings the total to 1 and the record's count to 3, so the next take-back leaves -2 where the test expects 0.

In the discard and save test I walk the store's whole entry list instead of naming the three records. The loop runs a second time for the save, and by then the list also holds the Chianti that the discard purged. Purged entries stay in the list, and Changed answers for any entry of the store, so they need no special case. I also expect DeletedRecords to be empty there, because its contract covers only deletions since the last save. The take-back test already has its three entries at hand, so a short list of them is enough.

Checking Changed alone would show that no count is left, but not that counting starts properly again. So each test then makes one new edit and takes it back: the total must go to 1 and return to 0, and the name must be the settled one. After a discard that name is "Barolo", and after a save it is "Barolo 1", which also pins down that the next edit takes its saved copy from the newly saved values. I considered a shared fixture helper for this, but the expected names and the sets of records differ, and the expectations read more plainly where they are used.

The extra edits must not disturb the checks already there. In both tests they come after the comparison of heard_, and the loop clears heard_ before each discard or save. Taking the edit back also returns the record at position 0 to its settled name, so the save pass starts with the same values as before. The engine needs no change: its documented contract already promises all of this, so the new expectations should hold as it stands.

@@ -191,6 +191,19 @@
       {ckTakeBack, 1, "Soave"}, {ckRestore, 2, "Gavi"}, {ckTakeBack, 3, "-"}};
   EXPECT_EQ(heard_, expected);
   EXPECT_FALSE(log_.TakeBack(store_, chianti, reason));  // purged: nothing to take back
+
+  // Nothing stays counted on the records themselves either.
+  for (const TRecordEntry* entry : {soave, gavi, chianti})
+    EXPECT_FALSE(log_.Changed(store_, entry));
+  // Soave's two edits are forgotten: a new one counts once, and taking it back removes just that
+  // one.
+  Edit(1, "Soave 3");
+  EXPECT_EQ(log_.PendingChanges(), 1);
+  EXPECT_TRUE(log_.Changed(store_, soave));
+  ASSERT_TRUE(log_.TakeBack(store_, soave, reason)) << reason;
+  EXPECT_EQ(log_.PendingChanges(), 0);
+  EXPECT_FALSE(log_.Changed(store_, soave));
+  EXPECT_EQ(Name(soave), "Soave");
 }
 
 TEST_F(ChangeLog, ADiscardOrASaveSettlesEveryChange) {
@@ -204,12 +217,25 @@
     heard_.clear();
     save ? log_.Accept(store_) : log_.Discard(store_);
     EXPECT_EQ(log_.PendingChanges(), 0);
-    EXPECT_FALSE(log_.Changed(store_, store_.EntryAt(0)));
+    // No record keeps a count: not the edited, the inserted or the deleted one, nor one purged by
+    // the pass before.
+    for (size_t k = 0; k < store_.Entries().size(); ++k)
+      EXPECT_FALSE(log_.Changed(store_, store_.Entries()[k])) << "record " << k;
+    EXPECT_TRUE(log_.DeletedRecords(store_).empty());
     EXPECT_EQ(Name(store_.EntryAt(0)), save ? "Barolo 1" : "Barolo");
     EXPECT_EQ(chianti->status, save ? esUnmodified : esPurged);
     EXPECT_EQ(store_.EntryAt(1)->status, save ? esPurged : esUnmodified);
     // A save or a discard is heard once, with no record: position -1 and an empty name.
     EXPECT_EQ(heard_, (std::vector<Heard>{{save ? ckSave : ckDiscard, -1, ""}}));
+
+    // A new edit starts from the settled state: it counts once, and taking it back gives the
+    // settled values again.
+    Edit(0, "Barolo 2");
+    EXPECT_EQ(log_.PendingChanges(), 1);
+    std::string reason;
+    ASSERT_TRUE(log_.TakeBack(store_, store_.EntryAt(0), reason)) << reason;
+    EXPECT_EQ(log_.PendingChanges(), 0);
+    EXPECT_EQ(Name(store_.EntryAt(0)), save ? "Barolo 1" : "Barolo");
   }
 }
 
